Searches that should ignore accents or spelling form miss some text. The search that ignores case and diacritics treats the Greek iota subscript as a letter, so "τωδε" is not found in "τῷδε". The search that ignores case alone can treat canonically equal spellings as different: under a Turkish locale, "millî" is not found in a decomposed "MİLLÎ".

The iota subscript should be ignored like other diacritics, and canonically equal texts should give the same answer in both searches. It is accepted that a written-out "ΤΩΙ" then no longer finds "τῷ" when diacritics are ignored.

Both search forms have the same weakness: they fold the text as it is spelled and normalize it only afterwards. Folding is not neutral towards spelling. It can turn a combining mark into a letter, and locale lower-casing treats a bare letter differently from a precomposed one. Once that has happened, the later normalization has nothing left to repair.

In `searchForm` the problem is U+0345, the combining iota subscript. It is a nonspacing mark, and the loop at the end drops nonspacing marks, but full case folding maps U+0345 to the ordinary letter ι. It does the same to the precomposed letters that contain it. When the loop looks at the characters, the diacritic is already a letter and stays.

Take "τῷδε" with the precomposed U+1FF7. The present lines fold it to τ, ω, U+0342, ι, δ, ε, and dropping U+0342 leaves "τωιδε", so the needle "τωδε" is not a substring. If the text is decomposed first, U+1FF7 becomes ω, U+0342 and U+0345. With U+0345 taken out before the fold and U+0342 dropped by the loop, the result is "τωδε", and the needle is found.

In `caseFoldedForm` the cause is the order of `toLower` and normalization. Turkish lower-casing turns a bare "I" into dotless "ı", but the single character "Î" into "î". A decomposed "MİLLÎ" ends in "I" and U+0302, so the present lines produce "ı" with a circumflex, which no later composition turns into "î", and "millî" is not found. Composing first gives "Î" before `toLower` runs, and the whole word becomes "millî".

The same order also matters outside Turkish. The sequence α, U+0345, U+0301 is canonically equal to the single character U+1FB4, but today the first folds to α followed by an accented iota, and the second to an accented alpha followed by a plain iota. With composition first, both start from U+1FB4 and end in the same form. This is the general argument for the approach: canonically equal inputs have one normal form, so every step after it sees identical text.

The starting form has to differ between the two functions. Decomposing first would suit `searchForm`, since it has to separate marks from letters anyway. In `caseFoldedForm` it would be harmful, because even a precomposed "Î" would be split and its "I" would become dotless under Turkish, breaking a search that works now. For text that is already composed, composing first changes nothing, so those searches keep their results.

For the iota subscript I remove just U+0345 before folding, and leave the existing loop to drop the remaining marks. A full pass over the marks both before and after the fold would also work, but U+0345 is the one nonspacing mark that folds to a letter, so a targeted removal says exactly why it is there. The second decomposition stays after the fold, because folding does not promise to keep text in NFD, and the loop relies on marks being separate.

Both functions now normalize twice, and the checks for a missing normalizer or a failed call would be repeated four times. A small helper, `inForm`, takes an ICU string and answers it in the requested form, or unchanged when ICU cannot normalize it. That keeps today's fallback: without normalization data, folding still happens and precomposed letters keep their accents. In that state a precomposed letter with an iota subscript still folds to two letters, which I accept as part of the degraded mode. The extra normalization costs some time per text, but I think that is reasonable for correct matches.

One result changes in the other direction. Today "ΤΩΙ", with a full iota, finds "τῷ" in the search that ignores diacritics, because both become "τωι". Afterwards "τῷ" becomes "τω" and the longer needle no longer matches. A form cannot both drop the subscript and keep it as a letter, and this search is meant to ignore diacritics, so dropping it is the consistent choice. The search query and the search walk both fold their text with `caseAndDiacriticFolded`, so the two sides move together. Folded text is probably not kept between runs, but that still has to be checked.

Tests should pin "τωδε" in "τῷδε" for composed and decomposed haystacks, and check that "ΤΩΙ" does not match "τῷ" when diacritics are ignored. For the search that ignores only case, α with U+0345 and U+0301 should be found by U+1FB4 and the other way round, in any locale. "Café" against "CAFE" should continue to match in the first search. The Turkish case needs a process of its own, started with a Turkish locale in its environment, because the locale is read once per process. There, "millî" should be found in both the composed and the decomposed "MİLLÎ".

@@ -3,7 +3,8 @@
  * environment's locale, which is read once per process. Each comparison kind has its own collator,
  * built once per thread with its strength, and the public functions only pick a kind. When ICU
  * cannot provide a collator or a call fails, comparisons fall back to UTF-16 code-unit order and
- * normalization returns its input. Searching uses folded forms of the text instead of collators.
+ * normalization returns its input. Searching uses folded forms of the text instead of collators;
+ * the text is normalized before it is folded, so that canonically equal spellings fold alike.
  */
 #include "foundation/compare.h"
 
@@ -163,6 +164,20 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
+// `s` in NFC or NFD, for the folded forms below; `s` as it is when ICU has no data for the form or
+// the call fails.
+icu::UnicodeString inForm(const icu::UnicodeString &s, bool composed)
+{
+    const icu::Normalizer2 *n = normalizer(composed);
+    if (!n)
+        return s;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString out = n->normalize(s, status);
+    if (U_FAILURE(status))
+        return s;
+    return out;
+}
+
 // NFC or NFD of `s`; `s` itself when it is in the form already.
 QString normalized(const QString &s, bool composed)
 {
@@ -181,23 +196,19 @@
 }
 
 // Case-folded, decomposed, without combining marks: the form in which "Café"
-// and "CAFE" are the same text.
+// and "CAFE" are the same text, and "τῷ" and "τω" too.
 icu::UnicodeString searchForm(QStringView s)
 {
-    icu::UnicodeString folded = alias(s);
-    // Trace for "Café": folding gives "café", NFD splits "é" into "e" and U+0301, and the mark is
-    // dropped, leaving "cafe". Only nonspacing marks are dropped; enclosing and spacing marks
-    // stay.
+    // Trace for "Café": NFD splits "é" into "e" and U+0301, folding gives "cafe" and the mark, and
+    // the mark is dropped, leaving "cafe". Only nonspacing marks are dropped; enclosing and
+    // spacing marks stay. When NFD fails, precomposed letters keep their accents.
+    icu::UnicodeString folded = inForm(alias(s), false);
+    // The iota subscript is the one nonspacing mark that folds to a letter, so it has to go before
+    // folding; afterwards it could not be told from a real iota.
+    folded.findAndReplace(icu::UnicodeString(UChar32(0x0345)), icu::UnicodeString());
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    const icu::Normalizer2 *nfd = normalizer(false);
-    if (nfd) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString d = nfd->normalize(folded, status);
-        // When NFD fails, the folded text is used undecomposed, and precomposed letters keep their
-        // accents.
-        if (U_SUCCESS(status))
-            folded = std::move(d);
-    }
+    // Folding does not promise to keep the text decomposed.
+    folded = inForm(folded, false);
     icu::UnicodeString out;
     for (int32_t i = 0; i < folded.length();) {
         const UChar32 cp = folded.char32At(i);
@@ -212,18 +223,15 @@
 // which "RÉSUMÉ" and "résumé" are the same text and "resume" another.
 icu::UnicodeString caseFoldedForm(QStringView s)
 {
-    icu::UnicodeString folded = alias(s);
+    // The text is composed before its case changes, because the locale's rules depend on the
+    // spelling: Turkish lower-cases a bare "I" to "ı", so "I" with U+0302 would end up as another
+    // letter than "Î". Decomposing here would do the same harm to "Î" itself.
+    icu::UnicodeString folded = inForm(alias(s), true);
     // Locale lower-casing applies the locale's own rules first, then full folding follows. NFC
     // keeps accents as part of composed letters, so they still count.
     folded.toLower(collationLocale());
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    if (const icu::Normalizer2 *nfc = normalizer(true)) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString c = nfc->normalize(folded, status);
-        if (U_SUCCESS(status))
-            folded = std::move(c);
-    }
-    return folded;
+    return inForm(folded, true);
 }
 
 bool isCombiningMark(UChar32 cp)
